The probe items in the resource pool tests count their resets, but no check reads that count, and the comment on Reset says it runs only for a released item that is handed out again. The pool promises a reset on every Acquire, and promises to destroy an item whose reset fails. Please have the tests pin down both promises. They should cover new and reused items, a newly created item whose reset fails, and acquires and releases that must reset nothing. They should also confirm that destroying a pool frees its items, so that stale state and leaks cannot slip in unnoticed.

TProbe carries a resets member that Reset increments on each call, and its comment presents the probe as counting how often Reset ran. None of the checks in the tests I am about to touch read that number. A pool that skipped Reset for some hand-outs would therefore pass these checks, although a clean item is the main thing a borrower relies on.

The comment above Reset makes this worse. It says that the pool calls Reset when it hands out a released item again, which suggests that a freshly created item is not reset. The pool's documented contract is broader: Reset runs on every Acquire, and Acquire creates an item when none is free, resets it and only then marks it in use. The comment has to follow that contract, and it also refers to a "test 596" that means nothing to a reader, so I rewrite it.

The second gap concerns destruction. AnItemWhoseResetFailsIsDiscardedNotHandedOutAgain checks that ItemCount drops to 1 and that item 1 does not come back. Both checks would hold if the pool merely took the item off its list and leaked it. The contract says that such an item is destroyed, and for a table resource that matters, because each one holds an open table.

The resets member alone cannot answer these questions. Once the pool has destroyed a probe, its counter is gone, and reading it would be undefined behaviour. I need counts that outlive the probes. The probe factory is the natural owner, because its comment already requires it to outlive every pool it is registered with. I put the counts in a small struct, TProbeTally, which the factory holds and each probe refers to.

I considered static counters in TProbe instead. They would need resetting in every test, and they would mix up tests that run in one process. I also considered a callback on destruction, but two integers are enough here. The per-item resets member stays, because some checks are about one particular item, while others are about everything a factory has made.

The factory also needs a new way to misbehave. Today failures makes a creation throw, and failReset can be set only on a probe that the test already holds. An item that Acquire creates and resets in the same call never reaches the test in between, so that path cannot be made to fail. A brokenItems count, which works like failures, makes the next items come out with failReset already set.

That path deserves a test of its own, because it combines two healing rules. The creation succeeds, so the pool has a real item to get rid of, and a slot has already been taken. With a minimum of 1, a maximum of 2 and the first item out, I let three acquires fail in this way. After each one ItemCount must be 1 and FreeSlots must be 1, and the destroyed count must rise by one. The following Acquire must then return item 5, since items 2, 3 and 4 are gone.

The existing test for a released item gives a concrete example. With a minimum of 2, item 1 is acquired once and released, and then its Reset fails. The present checks see an ItemCount of 1 and three free slots. The new checks also see a destroyed count of 1, and the three later acquires yield ids 2, 3 and 4 with resets equal to 1 on each. The factory's total is 5: one successful reset of item 1, one failed reset of it, and three for the others. The tally therefore has to count a failed Reset too, so the increment comes before the throw.

For the plain contract, a pool of exactly one item is the simplest setup. Four rounds of Acquire and Release must show resets at 1, 2, 3 and 4, and the value must not move on Release. The first round covers an item created at registration. The exhaustion test covers an item created on demand: after its sequence, a has been handed out once and b twice, so their counts are 1 and 2.

The calls that must reset nothing need checks as well. An Acquire that runs into exhaustion has no item to hand out, so it must leave the total alone; in the one-item pool the total is still 5 after the fifth successful Acquire and one failed one. In SecondAndForeignReleasesChangeNothing, three acquires come before the releases, so the total must be 3 afterwards, with nothing destroyed. Without this, a stray release that reset an item under its borrower would go unnoticed.

Shutting down has the same two sides. After Shut, Acquire returns nullptr, so the total stays at the 1 from the earlier Acquire. The item that was out must not be destroyed while its borrower may still hold it. The ignored registration must not create anything either, so made stays at 1.

Destroying the pool is where its items finally go away. I create four items across two registered indexes, return the borrowed ones first, and destroy the pool with and without a preceding Shut. The contract asks borrowers to give items back before destruction, so I do not test destroying a pool with items still out. The destroyed count must go from 0 to exactly 4, and the reset total must stay at 3.

Some details need care. TProbe's destructor only increments an integer in the factory, so the factory must be declared before the pool in each test, and the new tests do that. I assert the exception type for the failed resets, not the message text, because the probe throws a std::runtime_error, and how its class appears in the message is a separate matter.

These expectations rest on the pool's documented behaviour, and I still have to check them by running the suite. If one failed, it would probably mean that the pool departs from its own contract, not that the check should be loosened. The existing checks all stay, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pool's contract and its healing rules: exhaustion, failed creation and reset, clamping,
-// double and foreign releases, shutting down, sizes from the configuration.
+// The pool's contract and its healing rules: exhaustion, a reset on every Acquire, failed
+// creation and reset, clamping, double and foreign releases, shutting down, freeing the items,
+// sizes from the configuration.
 #include "resources/resource_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,27 @@
 namespace tovenmarsh::resources {
 namespace {
 
+// What happened to all the probes of one factory. It outlives them, so a test can still ask
+// after the pool has destroyed a probe.
+struct TProbeTally {
+  int resets = 0;  // calls of Reset, the failed ones included
+  int destroyed = 0;
+};
+
 // An item whose Reset can be made to fail, counting how often it ran.
 struct TProbe : TResourceItem {
   // The id comes from the factory's counter, so the first item made is 1.
-  explicit TProbe(int n) : id(n) {}
-  // The pool calls this when it hands out a released item again. The failure in test 596 surfaces
-  // at Acquire.
+  TProbe(int n, TProbeTally& counts) : id(n), tally(counts) {}
+  ~TProbe() override { ++tally.destroyed; }
+  // The pool calls this on every Acquire, for a new item as well as for a released one. A
+  // failure surfaces at that Acquire.
   void Reset() override {
     ++resets;
+    ++tally.resets;
     if (failReset) throw std::runtime_error("reset failed");
   }
   int id;
+  TProbeTally& tally;
   int resets = 0;
   bool failReset = false;
 };
@@ -35,14 +46,21 @@
 // registered with.
 struct TProbeFactory {
   int made = 0;
-  int failures = 0;  // the next this many creations fail
+  int failures = 0;     // the next this many creations fail
+  int brokenItems = 0;  // the next this many items made fail every Reset
+  TProbeTally tally;
   TItemFactory Factory() {
     return [this]() -> std::unique_ptr<TResourceItem> {
       if (failures > 0) {
         --failures;
         throw EVDatabase("cannot open");
       }
-      return std::make_unique<TProbe>(++made);
+      auto probe = std::make_unique<TProbe>(++made, tally);
+      if (brokenItems > 0) {
+        --brokenItems;
+        probe->failReset = true;
+      }
+      return probe;
     };
   }
 };
@@ -71,6 +89,28 @@
   // The released item is reused, so made stays 2.
   EXPECT_EQ(pool.Acquire(1), b) << "the released item is handed out again";
   EXPECT_EQ(probes.made, 2);
+  // Item a was handed out once. Item b was created on demand and handed out twice.
+  EXPECT_EQ(static_cast<TProbe*>(a)->resets, 1);
+  EXPECT_EQ(static_cast<TProbe*>(b)->resets, 2);
+}
+
+TEST(ResourcePool, EveryAcquireResetsTheItemItHandsOut) {
+  TProbeFactory probes;
+  TResourcePool pool(kShortWait);
+  // With a single item, every turn borrows the same one.
+  pool.Register(5, probes.Factory(), 1, 1);
+  for (int turn = 1; turn <= 4; ++turn) {
+    auto* item = static_cast<TProbe*>(pool.Acquire(5));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 1);
+    EXPECT_EQ(item->resets, turn);
+    pool.Release(5, item);
+    EXPECT_EQ(item->resets, turn) << "Release resets nothing";
+  }
+  TResourceItem* held = pool.Acquire(5);
+  EXPECT_THROW(pool.Acquire(5), EVPoolExhausted);
+  EXPECT_EQ(probes.tally.resets, 5) << "an exhausted Acquire leaves the borrowed item alone";
+  pool.Release(5, held);
 }
 
 TEST(ResourcePool, AFailingFactoryLeaksNoSlot) {
@@ -97,6 +137,30 @@
   pool.Release(3, first);
 }
 
+TEST(ResourcePool, ANewItemWhoseResetFailsIsDestroyedAndLeaksNoSlot) {
+  TProbeFactory probes;
+  TResourcePool pool(kShortWait);
+  pool.Register(6, probes.Factory(), 1, 2);
+  auto* first = static_cast<TProbe*>(pool.Acquire(6));
+  // Item 1 is out, so each Acquire below creates an item. Items 2, 3 and 4 are made without
+  // trouble, but their first Reset throws.
+  probes.brokenItems = 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(pool.Acquire(6), EVResAllocError) << "attempt " << i;
+    EXPECT_EQ(probes.made, i + 2) << "attempt " << i;
+    EXPECT_EQ(probes.tally.destroyed, i + 1) << "attempt " << i;
+    EXPECT_EQ(pool.ItemCount(6), 1) << "attempt " << i;
+    EXPECT_EQ(pool.FreeSlots(6), 1) << "attempt " << i;
+  }
+  auto* next = static_cast<TProbe*>(pool.Acquire(6));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 5);
+  EXPECT_EQ(next->resets, 1);
+  EXPECT_EQ(first->resets, 1) << "the failures did not touch the borrowed item";
+  pool.Release(6, next);
+  pool.Release(6, first);
+}
+
 TEST(ResourcePool, AnItemWhoseResetFailsIsDiscardedNotHandedOutAgain) {
   TProbeFactory probes;
   TResourcePool pool(kShortWait);
@@ -110,11 +174,18 @@
   // EVResAllocError. Only item 2 remains, and all 3 slots are free again.
   EXPECT_THROW(pool.Acquire(2), EVResAllocError);
   EXPECT_EQ(pool.ItemCount(2), 1) << "the broken item left the pool";
+  EXPECT_EQ(probes.tally.destroyed, 1) << "the broken item is freed, not only hidden";
   EXPECT_EQ(pool.FreeSlots(2), 3);
+  // Item 2 is still unused, and items 3 and 4 are created on demand.
   for (int i = 0; i < 3; ++i) {
     auto* item = static_cast<TProbe*>(pool.Acquire(2));
     EXPECT_NE(item->id, 1);
-  }
+    EXPECT_EQ(item->id, i + 2);
+    EXPECT_EQ(item->resets, 1) << "item " << item->id;
+  }
+  // Item 1 was reset twice, the second time in vain, and the other three once each.
+  EXPECT_EQ(probes.tally.resets, 5);
+  EXPECT_EQ(probes.tally.destroyed, 1);
 }
 
 TEST(ResourcePool, SizesAreClamped) {
@@ -156,6 +227,9 @@
   pool.Release(7, a);      // not registered
   EXPECT_EQ(pool.FreeSlots(1), 1);
   EXPECT_EQ(pool.FreeSlots(2), 1);
+  // The three acquires above reset one item each. The releases add no reset and free no item.
+  EXPECT_EQ(probes.tally.resets, 3);
+  EXPECT_EQ(probes.tally.destroyed, 0);
   EXPECT_EQ(pool.Acquire(1), a);
   EXPECT_THROW(pool.Acquire(1), EVPoolExhausted) << "the double release granted no extra slot";
   pool.Release(1, b);
@@ -191,6 +265,28 @@
   EXPECT_EQ(pool.FreeSlots(1), 1);
   pool.Register(2, probes.Factory(), 1, 2);
   EXPECT_FALSE(pool.IsRegistered(2));
+  EXPECT_EQ(probes.made, 1) << "the ignored registration creates no item";
+  EXPECT_EQ(probes.tally.resets, 1) << "the refused Acquire resets nothing";
+  EXPECT_EQ(probes.tally.destroyed, 0) << "a borrowed item survives Shut";
+}
+
+TEST(ResourcePool, DestroyingThePoolFreesEveryItemOnce) {
+  for (const bool shutFirst : {false, true}) {
+    TProbeFactory probes;
+    auto pool = std::make_unique<TResourcePool>(kShortWait);
+    // The registrations create three items, and the third Acquire adds a fourth.
+    pool->Register(1, probes.Factory(), 2, 3);
+    pool->Register(2, probes.Factory(), 1, 1);
+    TResourceItem* items[3] = {};
+    for (TResourceItem*& item : items) item = pool->Acquire(1);
+    for (TResourceItem* item : items) pool->Release(1, item);
+    EXPECT_EQ(probes.made, 4);
+    if (shutFirst) pool->Shut();
+    EXPECT_EQ(probes.tally.destroyed, 0) << "shut first: " << shutFirst;
+    pool.reset();
+    EXPECT_EQ(probes.tally.destroyed, 4) << "shut first: " << shutFirst;
+    EXPECT_EQ(probes.tally.resets, 3) << "freeing an item does not reset it";
+  }
 }
 
 TEST(ResourcePool, TablePoolsTakeTheirSizesFromTheConfiguration) {
